KzqCiCreate takes whichever counted node it can open first, starting from a random one. On a machine where another tool relies on a particular node, or where someone wants to test one channel, there is no way to steer this library. Let an administrator set the environment variable VRSRV_CHANNEL_NODES to a list such as "0,2,5-7", read at the first start, so that KzqCiCreate tries only those nodes. Unset or empty, everything stays as it is. If the list is malformed, or names no counted node, KzqCiCreate should open nothing and return KzqCiErrNoChannel.

KzqCiCreate picks its node by scaling rand() to the device count and then walking all counted nodes from that start, wrapping around with a modulo. Each number goes through formatNode and then to nodes.Open with O_RDWR, O_EXCL and O_CLOEXEC. The only inputs to the choice are the random value and the device count, so nobody outside the process can say which nodes are acceptable.

That is awkward on a shared machine. If another program expects to find node 0 free, this library may still take it, because the random start and the wrap eventually reach every counted node. The reverse need is just as real: to examine one channel, one wants every open to land on that node, and today that depends on chance and on which other nodes are busy.

The setting has to arrive without a new function or parameter, because the callers of KzqCiCreate pass a fixed set of arguments and should keep compiling and behaving as they do. The queue depths, packet sizes and priority are recorded values, and giving one of them a second meaning would be a trap. An environment variable fits: the debug log already takes its path and level from variables, and an administrator can set one without rebuilding anything. I call it VRSRV_CHANNEL_NODES.

The format is a comma-separated list of numbers and ascending ranges, such as "0,2,5-7". A single number would cover the diagnostic case but not the case of keeping one node free among many. Since KZQCI_MAX_DEVICES is 24, the parsed list fits in one uint32_t with a bit per node, which can be stored in an atomic like the neighbouring globals. A static_assert keeps the shift valid if that maximum ever grows.

I read the variable in KzqCiInitialize, in the branch that only the first start takes, and before the scan begins. Reading it in KzqCiCreate would let two opens in the same run follow different lists if the environment changed, and it would call getenv at times when other threads are more likely to be active. Storing the mask before the device count also means that an open which sees the new count does not pair it with an old mask. KzqCiTerminate resets the mask beside g_pollDecided and g_usePoll, so the next first start reads the variable afresh.

A malformed list needs a deliberate decision. Falling back to all nodes would be convenient, but a typo would then quietly take exactly the node somebody meant to keep free. I prefer an empty mask, so that KzqCiCreate opens nothing and returns KzqCiErrNoChannel, together with an error line in the debug log that names the variable. An unset or empty variable is different: it expresses no wish, so it allows all nodes.

I leave the result of KzqCiInitialize alone. It reports whether nodes exist, and a bad list does not change that. The channel layer calls KzqCiInitialize without using its result, whereas it does keep the status of KzqCiCreate, so the open is also the place where a refusal gets noticed. KzqCiErrNoChannel is an existing status, so callers have no new value to learn.

In KzqCiCreate, the simplest approach would be to keep the walk and skip disallowed numbers. That skews the choice: with eight nodes and the list "0,7", seven of the eight possible starts reach node 7 first, and only one reaches node 0. I therefore collect the allowed numbers below the device count into a small candidates array first, and scale rand() to the number of candidates. The search then starts at each allowed node about equally often.

With no list, the candidates are 0 up to the device count minus one, in ascending order, so the candidate count equals the device count and each index equals its node number. The arithmetic then gives the same start and the same order as now, with the same single call to rand(). This matters because existing tests probably rely on which node is opened; at least one expects channel number 0 after an open.

Take four counted nodes and a rand() value of 1073741824, which is exactly half of 2147483648. The present lines compute a start of 2 and try nodes 2, 3, 0 and 1. Without a list the new lines do the same. With "1,3" the candidates are 1 and 3, the start index is 1, and the order is node 3 and then node 1; nodes 0 and 2 are not opened even if both of the others are busy.

A list can be well formed and still match nothing, for example "5-7" on a machine with four counted nodes. The candidate count is then zero, and I return KzqCiErrNoChannel before the record is allocated, so that path has nothing to free. The early return also keeps the start calculation away from a count of zero. It sits after the check for a null handle pointer, so that check keeps its precedence.

The parser has to be strict at its edges. The number reader compares the value with KZQCI_MAX_DEVICES after each digit, so "24" is refused and a very long run of digits stops before the int can overflow. "23" is accepted, and so is "007", which simply means 7. A range such as "7-5", a trailing comma, a missing number and a space are all malformed. Repeated or overlapping entries set the same bits again and do no harm.

The scan itself stays as it is. Its comment explains that with nodes 0, 1 and 3 present it stops at 2, and a list containing 3 does not alter that: the list narrows the counted nodes and never adds to them. I state this in the comment at the top of the source, because someone who lists an uncounted node would otherwise wonder why it is not tried.

Tests can install a replacement ChannelDeviceNodes that records the paths it is asked to open. They should pin down that an unset and an empty variable still allow all nodes, that "1,3" opens only those two when both are busy, and that "5-7" with four nodes and a malformed "7-5" give KzqCiErrNoChannel, a null handle and no open. One more case should change the variable between a full stop and the next start, and check that the new list takes effect. Such tests must unset the variable afterwards, so that it does not leak into later ones.

@@ -6,6 +6,11 @@
  * zero KzqCiCreate refuses to open anything. Whether receives wait with poll() is decided once, on
  * the first node opened after a start. Node lookup and opening go through a replaceable
  * ChannelDeviceNodes object, while reads, writes, polls and closes act on the descriptor directly.
+ *
+ * The environment variable VRSRV_CHANNEL_NODES may narrow the nodes that KzqCiCreate tries, as in
+ * "0,2,5-7". It is read at the first start and holds until the last stop. Unset or empty, it allows
+ * all counted nodes. It never adds a node that the scan did not count, and a malformed list allows
+ * no node at all.
  */
 #include "vrsrv/channeldevice.h"
 
@@ -73,6 +78,11 @@
 namespace {
 
 const char kNodePattern[] = "/dev/vroxa/d0ccb%d";
+const char kNodeListVariable[] = "VRSRV_CHANNEL_NODES";
+
+// A set of nodes is a word with bit n standing for node n.
+static_assert(KZQCI_MAX_DEVICES < 32, "a node set must fit in 32 bits");
+constexpr uint32_t kAllNodes = (uint32_t(1) << KZQCI_MAX_DEVICES) - 1;
 
 // Copies the four characters in memory order, so the tag reads as that text in a memory dump
 // whatever the byte order.
@@ -89,6 +99,9 @@
 // the last stop clears both so that the next start probes again.
 std::atomic<bool> g_pollDecided{false};
 std::atomic<bool> g_usePoll{false};
+// The nodes KzqCiCreate may open. The first start takes them from the environment, and the last
+// stop allows all of them again.
+std::atomic<uint32_t> g_allowedNodes{kAllNodes};
 
 // Handles are checked against the set of live ones before they are read,
 // so a closed or foreign pointer is refused without touching its memory.
@@ -114,6 +127,69 @@
 void formatNode(char (&name)[64], int number)
 {
     snprintf(name, sizeof name, kNodePattern, number);
+}
+
+// Reads the decimal number at text and moves text past it. Returns false when there is no digit or
+// when the number is not below KZQCI_MAX_DEVICES.
+bool parseNodeNumber(const char *&text, int *number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (value >= KZQCI_MAX_DEVICES)
+            return false;
+        ++text;
+    }
+    *number = value;
+    return true;
+}
+
+// Turns a list of numbers and ascending ranges, such as "0,2,5-7", into a set of nodes. Blanks and
+// empty entries are refused. On failure *nodes is left alone.
+bool parseNodeList(const char *text, uint32_t *nodes)
+{
+    uint32_t parsed = 0;
+    for (;;) {
+        int first = 0;
+        if (!parseNodeNumber(text, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseNodeNumber(text, &last) || last < first)
+                return false;
+        }
+        for (int number = first; number <= last; ++number)
+            parsed |= uint32_t(1) << number;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    *nodes = parsed;
+    return true;
+}
+
+// A malformed list allows nothing rather than everything: a typo must not make the library take a
+// node that the list was meant to keep free.
+uint32_t readAllowedNodes()
+{
+    const char *text = getenv(kNodeListVariable);
+    if (!text || *text == '\0')
+        return kAllNodes;
+    uint32_t nodes = 0;
+    if (!parseNodeList(text, &nodes)) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "KzqCiInitialize: Malformed %s, no node will be opened\n",
+                    kNodeListVariable);
+        return 0;
+    }
+    VRSRV_DEBUG(VRSRV_DEBUG_T, "KzqCiInitialize: %s allows node set 0x%06x\n", kNodeListVariable,
+                unsigned(nodes));
+    return nodes;
 }
 
 void sleepMs(uint32_t ms)
@@ -134,6 +210,9 @@
         VRSRV_DEBUG(VRSRV_DEBUG_T, "KzqCiInitialize: Init count %d\n", count);
     } else {
         vrsrv::ChannelDeviceNodes &nodes = vrsrv::GetChannelDeviceNodes();
+        // Stored before the device count, so that an open which sees the new count also sees the
+        // nodes allowed for this start.
+        g_allowedNodes = readAllowedNodes();
         int found = 0;
         char name[64];
         // The counter is also the next number to probe: with nodes 0, 1 and 3 present the scan
@@ -174,6 +253,7 @@
         g_deviceCount = 0;
         g_pollDecided = false;
         g_usePoll = false;
+        g_allowedNodes = kAllNodes;
     } else if (before < 1) {
         // Undoes the decrement of an unmatched stop, so that the next start still counts as the
         // first and scans.
@@ -211,6 +291,21 @@
         VRSRV_DEBUG(VRSRV_DEBUG_I, "KzqCiCreate() end\n");
         return KzqCiErrBadParameter;
     }
+    // The candidates are the counted nodes that are also allowed, in ascending order. Without a
+    // node list that is every counted node, and each index equals its node number.
+    const uint32_t allowed = g_allowedNodes;
+    int candidates[KZQCI_MAX_DEVICES];
+    int candidateCount = 0;
+    for (int node = 0; node < devices; ++node) {
+        if (allowed & (uint32_t(1) << node))
+            candidates[candidateCount++] = node;
+    }
+    if (candidateCount == 0) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "KzqCiCreate: %s allows none of the %d nodes\n",
+                    kNodeListVariable, devices);
+        VRSRV_DEBUG(VRSRV_DEBUG_I, "KzqCiCreate() end\n");
+        return KzqCiErrNoChannel;
+    }
     auto *record = static_cast<KZQCI_PARAMETERS *>(calloc(1, sizeof(KZQCI_PARAMETERS)));
     if (!record) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "KzqCiCreate: Out of memory\n");
@@ -224,15 +319,16 @@
     record->priority = priority;
     record->fd = -1;
 
-    // rand() is at most 2^31 - 1, so the start is below the device count.
-    int start = int(double(rand()) * (1.0 / 2147483648.0) * devices);
-    if (start >= devices)
-        start = devices - 1;
+    // rand() is at most 2^31 - 1, so the start is below the candidate count. It is an index into
+    // the candidates, so that gaps in a node list do not favour the node after the gap.
+    int start = int(double(rand()) * (1.0 / 2147483648.0) * candidateCount);
+    if (start >= candidateCount)
+        start = candidateCount - 1;
     vrsrv::ChannelDeviceNodes &nodes = vrsrv::GetChannelDeviceNodes();
     char name[64];
     int opened = -1;
-    for (int i = 0; i < devices; ++i) {
-        const int number = (start + i) % devices;
+    for (int i = 0; i < candidateCount; ++i) {
+        const int number = candidates[(start + i) % candidateCount];
         formatNode(name, number);
         // O_CLOEXEC keeps the channel from leaking into programs this process executes.
         const int fd = nodes.Open(name, O_RDWR | O_EXCL | O_CLOEXEC);
